A list's pool of free nodes trusts its own bookkeeping. If list code gives a node back twice, or writes to a node that is already pooled, nothing notices. The same node can later be handed out for two items, or released while the pool still links to it, and the damage shows up far from its cause. Builds with KEL_DEBUG_CHECKS set to 1 should report a node given back while it is still pooled, a pooled node whose state says it is in use, and a pool whose links and count disagree. Other builds must behave exactly as today.

The pool is a stack of free nodes linked through their `next` fields, with `pool_count` kept beside it. The two are updated together but rarely compared. `lm__node_put` checks that the list is live and has a description, then decides from `pool_count` and the prefill whether to release the node or keep it. It asks nothing about the node itself, so it accepts one that is already in the pool.

Take a list with a prefill of 2 whose pool holds B and then A, so `pool_count` is 2. If some code gives A back a second time, the comparison of 2 with 2 takes the release branch, and A goes back to the free callback while B's `next` still points to it. Nothing is reported at that moment. The next node handed out is B, and the pool head then points to released memory. With the new check, `pool_holds` visits B and then A, finds the node, and `kel_bomb` is called before the branch is chosen.

With a prefill of 3 the same mistake ends differently. The pool is not full, so A is pushed on top of B while B still links to A, which makes a cycle with a count of 3. Three calls of `lm__node_get` then return A, B and A again. If A has been linked into the list in the meantime, its state is `LM_LINKED`, and the `live` test passes because that state is not `LM_FREED`. One node now stands for two items. This is the harder case to trace, because every step looks normal.

The tool for this already exists in the library. `KEL_DEBUG_REQUIRE` is meant for preconditions that only the library's own code can break, and double pooling is exactly that kind: `lm__node_put` is called from the hash table and list operation code, not by users of the library. In builds where `KEL_DEBUG_CHECKS` is 0 the macro parses the condition but never evaluates it, so the walk costs nothing there and results stay as they are.

I considered a plain `KEL_EXPECT` in `lm__node_put`, since the function already uses one. That would make every deletion walk the pool in every build, which is a poor trade for a structure whose purpose is to make node turnover cheap. It would also add a new failure return that the callers have never had to think about. A debug check gives the diagnosis without changing the contract.

A cheaper idea is to look only at the node's state and refuse `LM_POOLED`. That gives false reports. A node taken from the pool keeps its old state until the caller sets it, so a caller that takes a node and returns it unused may legitimately pass one marked `LM_READY` or `LM_POOLED`. Membership in the pool is the real question, so `pool_holds` compares addresses. The walk makes each return linear in the pool size, which I accept for sanitizer and fuzz builds.

On the way out, the state is useful. A node at the top of the pool was either made by `lm__pool_fill`, which marks it `LM_READY`, or returned through `lm__node_put`, which marks it `LM_POOLED`. Any other state means that someone has written to it since. `lm__node_get` therefore tests `is_pool_state` right after the existing `live` test and before it unlinks the node. In the second example this is a further chance to catch A, because `LM_LINKED` is not a pool state. One comparison is enough here, so I do not repeat the full walk on each take.

`lm__pool_shrink` needs the whole picture, because it follows `next` while its loop is driven by the count. If the count is too low, the loop can stop with nodes still linked. If the chain is shorter than the count, the loop can dereference a null head. `pool_intact` walks exactly `pool_count` nodes, requires each to be present and in a pool state, and then requires the link after the last one to be null. For the cycle of A and B it visits A, B and A, finds B where null should be, and returns false. The bound on the walk also means that a cycle cannot hang the check.

The prefill bound has to stay out of `pool_intact`. When `lm__pool_shrink` runs after a lowered prefill, the new value is already in the description, so a pool of 10 nodes with a prefill of 4 is correct on entry. Requiring the count to be at most the prefill there would report a healthy list. After a successful `lm__pool_fill` the bound does apply, so the limit is tested at that place together with the walk. Checking once at the end, instead of after each new node, keeps filling linear.

The property code passes the old prefill as `counted`, and the pool may hold fewer nodes than that, because some of them are in use as items. For that reason I do not compare `pool_count` with `counted`, and the check after filling accepts a pool smaller than the prefill. An empty pool is fine as well: with a count of 0 and a null head, the walk visits nothing and returns true.

If the process runs under an abort mode that lets it continue, and a signal handler returns, the debug check reports and execution goes on along the same path as today. I leave that as it is, since this is how the macro behaves elsewhere. The helpers carry `[[maybe_unused]]`, because in ordinary builds they appear only inside an unevaluated `sizeof` and some compilers may warn about that.

Tests for this belong in a build with `KEL_DEBUG_CHECKS` set to 1. One should return the same node twice with a full pool and once more with room left, and expect the process to stop both times. Another should mark a pooled node `LM_LINKED` and expect the next take to stop. Just as important are the quiet cases: returning an unused pooled node, filling after part of the pool is in use, and lowering the prefill from 10 to 4 must produce no report.

@@ -18,6 +18,11 @@
 // never holds more than the prefill (0 for an open-addressing table, whose
 // slots never use it).  A node given back to a full pool is released.
 //
+// Builds with KEL_DEBUG_CHECKS set to 1 also check the pool as it is used: a
+// node given back while it is still pooled, a pooled node whose state says it
+// is in use, and a count that disagrees with the links are reported through
+// kel_bomb.  The checks walk the pool, so other builds leave them out.
+//
 // A chained table needs at least 1 bucket and an open-addressing table at
 // least 2 slots; smaller sizes are refused when the list is made.
 
@@ -44,6 +49,11 @@
 int32_t release_storage(lm_list *list);
 void release_node(lm_list *list, lm_node *node);
 void unlink_from_context(lm_ctx *ctx, lm_list *list);
+
+// Used by the debug checks alone; without KEL_DEBUG_CHECKS they are named but never called.
+[[maybe_unused]] bool is_pool_state(int32_t state);
+[[maybe_unused]] bool pool_intact(const lm_list *list);
+[[maybe_unused]] bool pool_holds(const lm_list *list, const lm_node *node);
 
 // The default type can be any 32-bit word, because lm_property stores it without checking, so a
 // list's type is first tested here, when the list is made.
@@ -291,6 +301,9 @@
         list->pool = node;
         list->pool_count += 1;
     }
+    // Nodes in use as items are missing from the pool, so it may hold fewer than the prefill, but
+    // never more.
+    KEL_DEBUG_REQUIRE(pool_intact(list) && list->pool_count <= prefill);
     return KEL_TRACE(PV_SUCCEED);
 }
 
@@ -301,6 +314,9 @@
     // difference goes: from 10 down to 4 releases up to 6 nodes, fewer if the pool runs out first.
     // A raised prefill gives a negative number and releases nothing.
     int32_t to_release = previous == prefill ? prefill : previous - prefill;
+    // The loop goes by the count but follows the links, so the two must agree. The count is not
+    // held against the prefill here: after a lowered prefill the pool is rightly above it.
+    KEL_DEBUG_REQUIRE(pool_intact(list));
     while (to_release > 0 && list->pool_count > 0) {
         lm_node *node = list->pool;
         list->pool = node->next;
@@ -326,6 +342,9 @@
     } else {
         node = list->pool;
         KEL_EXPECT(kel::lm::live(node), PV_FAIL);
+        // A node marked as linked or stored was pooled while still in use, or has been written to
+        // since; handing it out would make one node serve two items.
+        KEL_DEBUG_REQUIRE(is_pool_state(node->state));
         list->pool = node->next;
         node->next = nullptr;
         list->pool_count -= 1;
@@ -341,6 +360,10 @@
 // left to the caller.
 int32_t lm__node_put(lm_list *list, lm_node *node) {
     KEL_EXPECT(kel::lm::live(list) && list->info != nullptr, PV_FAIL);
+    // Tested before the branch, because both ways are wrong for a node that is still pooled: a full
+    // pool would keep a link to a released node, and one with room would link into a cycle. The
+    // state cannot tell, since a node taken from the pool and returned unused still has its old one.
+    KEL_DEBUG_REQUIRE(!pool_holds(list, node));
     // With a prefill of 0 this holds at once and every node goes straight back to the free
     // callback.
     if (list->pool_count >= list->info->prefill) {
@@ -358,6 +381,32 @@
 // End of public API. Implementation details follow.
 
 namespace {
+
+// The states a node can have in the pool: LM_READY from lm__pool_fill, LM_POOLED from lm__node_put.
+bool is_pool_state(int32_t state) { return state == LM_READY || state == LM_POOLED; }
+
+// True when the pool has exactly pool_count nodes, each in a pool state, and ends in null. The walk
+// is bounded by the count, so it also ends on a cycle, which shows as a link where null should be.
+bool pool_intact(const lm_list *list) {
+    if (list->pool_count < 0) return false;
+    const lm_node *node = list->pool;
+    for (int32_t i = 0; i < list->pool_count; ++i) {
+        if (node == nullptr || !is_pool_state(node->state)) return false;
+        node = node->next;
+    }
+    return node == nullptr;
+}
+
+// True when the node is one of those in the pool. Bounded by the count like pool_intact, and stops
+// early at a null link, so a damaged pool cannot lead it astray.
+bool pool_holds(const lm_list *list, const lm_node *node) {
+    const lm_node *pooled = list->pool;
+    for (int32_t i = 0; i < list->pool_count && pooled != nullptr; ++i) {
+        if (pooled == node) return true;
+        pooled = pooled->next;
+    }
+    return false;
+}
 
 void release_node(lm_list *list, lm_node *node) {
     *node = lm_node{};
